In the memory timing code, the link between Timings B to F and their edit boxes is never stated. It is spread over index arithmetic starting at 8, a separate 8 to 12 loop and the 7 to 12 loops in `CheckBox2Click`, while the byte offsets sit in a list of their own. State the box and the byte offset of each of these five timings together, in one place, and have the reading, disabling and saving code follow it. `CheckBox2Click` should also stop repeating the same box loop for each case. Behaviour must stay as it is.

Each of the timings B to F has two properties: the edit box that shows it and its byte offset within a timing set. Only the offset is written down, in `kSetOffsets`. The box has to be derived from the position in that array, as `8 + static_cast<int>(i)`, and this expression appears once where the values are shown and once where they are saved. The `disableSets` lambda expresses the same fact a third way, as a loop from 8 to 12, and `CheckBox2Click` carries the upper bound 12 in three more loops.

Nothing ties these places together. If someone reorders the offsets, or inserts one, the read and the save silently shift to other boxes, while `disableSets` still covers 8 to 12. The code is correct today, but only because several literals happen to agree with the length and order of an array that never mentions them.

I replace the offset array with `kSetTimings`, an array of a small struct holding `edit` and `offset`. The read loop, the save loop and `disableSets` can then iterate over the entries directly, which removes the index variable and both casts. The range check on a set needs the last offset, so it uses `kSetTimings.back().offset`. That is 7, as `kSetOffsets.back()` is now, and F must stay the last entry because the check relies on it having the largest offset.

A smaller step would be a named constant for the 8. That would tidy the arithmetic, but box and offset would still be matched by position, and the disabling loop would still need its own upper bound. Putting Timing A into the same table does not fit either: it has no offset within a set, and the save takes its position from somewhere other than `clockTableOffset` plus a base. It therefore keeps its literal 7 as the start of the loop in `CheckBox2Click`, with a comment saying so.

`CheckBox2Click` has two branches that differ mainly in one boolean. Both assign `timingEditActive` and both loop over the boxes to set their enabled state, and the unticked branch then loops again to write "-". I read the tick once into a local, assign it to `timingEditActive`, and use one loop that enables or disables each box and writes "-" when the tick is off. The warning still comes before `timingEditActive` changes, and `gettimings` still runs after every box is enabled, which matters because it may disable some of them again.

Two details there deserve care. `timingWarningShown` is now assigned only when the dialog is actually shown. Today it is also set to true when it already is true, so the result is the same. On unticking, the present code disables the six boxes first and then writes the six texts, whereas the single loop finishes one box before moving to the next. Each box is still disabled before its text changes, and the final state is the same. This is safe as long as `setEditText` on one timing box does not depend on whether another is enabled, which is probably so but should be checked.

As an example, take a clock table at 1000 and a `readBase` of 46. For Timing C the present loop has `i` equal to 1, so it writes the byte at 1000 + 46 + 2 = 1048 into box 9. The new loop takes the entry `{9, 2}` and writes the same byte into the same box. When saving with a base of 46, Timing F is now converted from box 12 and stored at 1000 + 46 + 7 = 1053, and the entry `{12, 7}` gives exactly that. The order of the writes is unchanged, with bases outside and timings B to F inside, so the first refused box is also the same one.

Tests can go through `setChecked`, `form` and `saveBios`, since the handlers are private. They should use an image with five different bytes in the set, because equal bytes would hide a swapped pair. They should check that each box shows its own byte, that a changed value is saved at the matching offset, that unticking leaves boxes 7 to 12 disabled and showing "-", and that a second tick does not open the warning again.

@@ -12,8 +12,13 @@
 constexpr const char* kTimingPattern = "040800021000";
 constexpr const char* kNoTimings = "Couldnt find Timing info. ;(";
 constexpr const char* kNotUnified = "Timing A Table not unified. Disabling Timing A access";
-// B, C, D, E, F within a set (F directly follows E).
-constexpr std::array<std::int32_t, 5> kSetOffsets{0, 2, 4, 6, 7};
+// A timing kept in the sets: the edit box that shows it and its byte's offset within a set.
+struct SetTiming {
+    int edit;
+    std::int32_t offset;
+};
+// B, C, D, E, F, by ascending box and offset (F directly follows E).
+constexpr std::array<SetTiming, 5> kSetTimings{{{8, 0}, {9, 2}, {10, 4}, {11, 6}, {12, 7}}};
 constexpr std::int32_t kTimingAEntries = 8;
 constexpr std::int32_t kTimingAStride = 4;
 
@@ -65,20 +70,18 @@
 
 void EditorModel::CheckBox2Click() {
     CardState& c = m_card;
-    if (m_form.check(2).ticked) {
-        if (!c.timingWarningShown) m_host.showDialog(Dialog::Form4);
+    const bool ticked = m_form.check(2).ticked;
+    if (ticked && !c.timingWarningShown) {
+        m_host.showDialog(Dialog::Form4);
         c.timingWarningShown = true;
-        c.timingEditActive = true;
-        for (int n = 7; n <= 12; ++n)
-            setEditEnabled(n, true);
-        gettimings();
-    } else {
-        c.timingEditActive = false;
-        for (int n = 7; n <= 12; ++n)
-            setEditEnabled(n, false);
-        for (int n = 7; n <= 12; ++n)
-            setEditText(n, "-");
     }
+    c.timingEditActive = ticked;
+    // Timing A's Edit7, then the boxes of B to F.
+    for (int n = 7; n <= kSetTimings.back().edit; ++n) {
+        setEditEnabled(n, ticked);
+        if (!ticked) setEditText(n, "-");
+    }
+    if (ticked) gettimings();
 }
 
 void EditorModel::gettimings() {
@@ -97,10 +100,10 @@
     c.timingSetsAvailable = c.clockTableFound;
     for (const std::int32_t base : layout->writeBases)
         c.timingSetsAvailable =
-            c.timingSetsAvailable && image.contains(k + base, k + base + kSetOffsets.back());
+            c.timingSetsAvailable && image.contains(k + base, k + base + kSetTimings.back().offset);
     auto disableSets = [&] {
-        for (int n = 8; n <= 12; ++n)
-            setEditEnabled(n, false);
+        for (const SetTiming& timing : kSetTimings)
+            setEditEnabled(timing.edit, false);
     };
 
     if (layout->timingA == TimingAPlace::None) {
@@ -136,8 +139,8 @@
         disableSets();
         return;
     }
-    for (std::size_t i = 0; i < kSetOffsets.size(); ++i)
-        setEditText(8 + static_cast<int>(i), std::to_string(image.at(k + layout->readBase + kSetOffsets[i])));
+    for (const SetTiming& timing : kSetTimings)
+        setEditText(timing.edit, std::to_string(image.at(k + layout->readBase + timing.offset)));
 }
 
 std::optional<std::string> EditorModel::timingWriteBack(std::vector<ByteWrite>& writes) const {
@@ -162,10 +165,10 @@
     }
     if (!c.timingSetsAvailable) return std::nullopt;
     for (const std::int32_t base : layout->writeBases) {
-        for (std::size_t i = 0; i < kSetOffsets.size(); ++i) {
-            const std::uint8_t value = convert(8 + static_cast<int>(i));
+        for (const SetTiming& timing : kSetTimings) {
+            const std::uint8_t value = convert(timing.edit);
             if (failure) return failure;
-            writes.push_back({c.clockTableOffset + base + kSetOffsets[i], value});
+            writes.push_back({c.clockTableOffset + base + timing.offset, value});
         }
     }
     return std::nullopt;
